The configuration summary on standard output lists each store with only its device and number. To learn how many keys a store holds, and which subsystems put them there, the reader has to add up the places by hand, and a store that no place uses looks like any other. Each listed store should show its number of keys and the share of each subsystem, or say that it is not used. The summary should end with the total of keys and places, and the number of unused stores if there are any. The JSON form stays as it is.

`PrintSummary` writes a heading and then three sections: the places, the keys per subsystem and the stores. The loop over the places adds `place.keys` to a map under `place.subsystem`, so the keys are grouped by subsystem and by nothing else. The loop over the stores prints `store.device` and `store.store` and ends the line. The third section therefore names the stores without saying anything about what they contain.

The data for a better answer is already there. Each `ConfigSummary::Place` carries a device, a store number, a subsystem and a key count, and each `ConfigSummary::Store` carries a device and a store number. The two can be matched on device and number together. The number alone is not enough, because two devices can both have a store 0, so the lookup key has to be a pair.

Take a summary with three places: subsystem "A" on device "flash" store 0 with 3 keys, "A" on "flash" store 1 with 4 keys, and "B" on "flash" store 0 with 1 key. Suppose the listed stores are "flash" 0, 1 and 2. Today the stores section reads "flash 0", "flash 1" and "flash 2", each on its own line, and the output stops there. Nothing in that section shows that store 0 is shared by two subsystems or that store 2 holds nothing.

With the new behaviour the same section reads "flash 0: 4 keys (A: 3, B: 1)", "flash 1: 4 keys (A: 4)" and "flash 2: not used". A last line follows: "total: 8 keys in 3 places, 1 store not used". The subsystem section still gives "A: 7" and "B: 1", because its map is filled in the same way as before.

I want to collect the store counts in the loop that already visits the places. A second map, from the pair of device and number to a map of key counts by subsystem, takes one more statement beside the existing sum. The inner map merges several places of one subsystem in the same store and keeps the subsystem names sorted, which matches the order of the section above. Searching all places again for each store would also work, but it would still need a map to merge those places.

Another option is to store the counts in `ConfigSummary` and fill them where the summary is built. I decide against it. The counts follow entirely from the places, so a stored copy could disagree with them. The record also travels as JSON between processes and appears in the results of the check command, so new fields there would change a format that other programs may read. Deriving the counts while printing leaves `ToJson` and `ReportFromJson` alone, and the comment at the top of the file should say that the counts are not in the JSON.

There is a difference between a store that no place names and a store whose places hold no keys. The first has no entry in the new map and is printed as "not used". The second has an entry, because the loop adds even a count of zero, so it appears as "0 keys (A: 0)" and does not raise the number of unused stores. I want to keep the two apart, since a place that refers to a store is a use of it even when it brings no keys. The lookup has to be `find` and not the subscript operator, because the subscript would create an empty entry for an unused store and hide the distinction.

The total takes its key count from the subsystem map, which covers every place, and its place count from the size of the places list. The part about unused stores appears only when there is at least one, so an ordinary configuration gets a short line. If a summary has neither places nor stores, the line is "total: 0 keys in 0 places", which is correct and needs no special case. I expect that each place refers to a store in the list. If one did not, its keys would still be counted in the places section and in the total, but no store line would show them.

The present code chooses between " key" and " keys" inline for the place lines. The store lines and the total need the same choice, and the total needs it for places and stores too. One small helper that puts a number before its noun, with an "s" unless the number is 1, serves all of them. The place lines can use it as well without changing their text: a count of 1 still gives "1 key", and counts of 0 and 3 still give "0 keys" and "3 keys".

A second example covers the singular forms. With one place, "A" on "flash" store 0 with 1 key, and that one store listed, the stores section today says "flash 0". It will say "flash 0: 1 key (A: 1)", and the last line will be "total: 1 key in 1 place", with no mention of unused stores.

The change is visible to anyone who reads the standard output of the check command with a script. A script that compares whole store lines, or expects the stores to be the last thing printed, has to be adapted. To limit this, I keep the device and number at the start of each store line and put the new text after a colon. The heading, the place lines and the subsystem lines keep their text, and a report without a summary still returns before anything is printed. No declaration has to change, since the helpers can stay private to this file, and the only new includes are standard headers for strings and pairs.

A test should capture standard output for the three-place example and compare the stores section and the last line exactly. It should also cover two devices that both have a store 0, two places of one subsystem in the same store, and a store whose only place has 0 keys next to a store without any place. The singular example is worth its own check, because it pins down the wording for a count of 1. Finally, a JSON round trip of the same report should confirm that the summary still holds only the chip, its id, the places and the stores.

@@ -4,7 +4,8 @@
  * `PrintFailure` prints only the errors of a report that ended in `EXIT_SYSTEM`. `ToJson` and
  * `ReportFromJson` use the same field names. A finding's code is stored as a rule id and read back
  * by skipping its prefix. The summary and a finding's word are written only when present, and are
- * read only when their key is there.
+ * read only when their key is there. The printed summary also counts the keys of each subsystem and
+ * of each store. These counts are made from the places while printing, and are not in the JSON.
  */
 #include "tool/config/ConfigReport.h"
 
@@ -14,10 +15,42 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace kes::tool {
 
 namespace {
+
+// Key counts by the name of the subsystem that the keys belong to. The names are sorted.
+using KeyCounts = std::map<std::string, std::uint32_t>;
+
+// The device and the number of a store. Two devices can both have a store 0, so the number alone
+// does not tell which store is meant.
+using StoreId = std::pair<std::string, std::int32_t>;
+
+// A number with its noun, which gets an "s" unless the number is 1: "0 keys", "1 key", "7 keys".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+std::uint32_t Sum(const KeyCounts& counts) {
+    std::uint32_t sum = 0;
+    for (const auto& [subsystem, count] : counts) sum += count;
+    return sum;
+}
+
+// The keys of one store and the share of each subsystem. For example, 3 keys of "A" and 1 key of
+// "B" give "4 keys (A: 3, B: 1)".
+std::string StoreUse(const KeyCounts& counts) {
+    std::string text = Counted(Sum(counts), "key") + " (";
+    const char* separator = "";
+    for (const auto& [subsystem, count] : counts) {
+        text += separator + subsystem + ": " + std::to_string(count);
+        separator = ", ";
+    }
+    return text + ')';
+}
 
 Json WordToJson(const SourceWord& word) {
     return {{"text", word.text},
@@ -137,20 +170,37 @@
     if (!report.summary) return;
     // A sorted map sums the keys of each subsystem over its places. For example, two places of
     // subsystem "A" with 3 and 4 keys give "A: 7".
-    std::map<std::string, std::uint32_t> keys;
+    KeyCounts keys;
+    // The same sums, but for each store on its own. A store that no place names has no entry here,
+    // while a store whose places hold no keys has one with a count of 0.
+    std::map<StoreId, KeyCounts> stores;
     std::cout << Printable(report.file) << ": system " << Printable(report.system) << ", chip "
               << Printable(report.summary->chip) << " (id " << report.summary->chipId << ")\n  places\n";
     for (const ConfigSummary::Place& place : report.summary->places) {
         keys[place.subsystem] += place.keys;
+        stores[{place.device, place.store}][place.subsystem] += place.keys;
         std::cout << "    " << place.subsystem << ' ' << place.device << ' ' << place.store << ": "
-                  << place.keys << (place.keys == 1 ? " key\n" : " keys\n");
+                  << Counted(place.keys, "key") << '\n';
     }
     std::cout << "  keys per subsystem\n";
     for (const auto& [subsystem, count] : keys) std::cout << "    " << subsystem << ": " << count << '\n';
     std::cout << "  stores\n";
+    std::size_t unused = 0;
     for (const ConfigSummary::Store& store : report.summary->stores) {
-        std::cout << "    " << store.device << ' ' << store.store << '\n';
-    }
+        std::cout << "    " << store.device << ' ' << store.store << ": ";
+        // `find` adds no entry for a store that is not used, as `[]` would.
+        if (const auto found = stores.find({store.device, store.store}); found != stores.end()) {
+            std::cout << StoreUse(found->second) << '\n';
+        } else {
+            ++unused;
+            std::cout << "not used\n";
+        }
+    }
+    // The total covers all places. Unused stores are mentioned only when there are some.
+    std::cout << "  total: " << Counted(Sum(keys), "key") << " in "
+              << Counted(report.summary->places.size(), "place");
+    if (unused > 0) std::cout << ", " << Counted(unused, "store") << " not used";
+    std::cout << '\n';
 }
 
 Json ToJson(const ConfigReport& report) {
